The overview of MIDI links does not show when a parameter is linked to a controller that is reserved for one of the two macro knobs. Such a controller moves the linked parameter and the macro knob together, yet its row looks like any other controller row, so the double effect comes as a surprise. The row of a parameter linked to a reserved controller should name the macro knob after the range, for example "Cutoff: 45,min:10 max:90 + Gain Macro". Its row kind stays the same, and so does the text of all other rows.

The default case of rowText handles links whose source is a plain controller. It rejects values outside 0 to 127 and then prints the label, the controller number and the range, with an empty string in the last %s slot. Nothing there asks whether the number is one of the two reserved controllers. CPlectrane declares these as kGainMacroController, which is 45, and kXmModifController, which is 46, and describes them as the controllers that always move the two macro knobs.

The consequence shows with label "Cutoff" and a link on controller 45 with range 10 to 90. The present lines write "Cutoff: 45,min:10 max:90 ", with a trailing space from the empty slot. The same link on controller 7 gives "Cutoff: 7,min:10 max:90 ", so the two rows differ only in the number. A user has to remember that 45 also turns a macro knob. The macro's own row does show 45, but the table keeps the macro rows last, so the connection is easy to miss.

I want the controller row itself to carry the information. With the new lines, the link on 45 gives "Cutoff: 45,min:10 max:90 + Gain Macro", and the same link on 46 ends in "+ XM Modif". The plus sign says that the controller moves the knob in addition to the parameter. The link on controller 7 still goes through the old format string with the empty last argument, so its text stays the same to the last character, trailing space included. That matters because the tests compare whole texts.

The macro branch of rowText already contains half of the knowledge I need: it picks the reserved controller from the row id with a conditional expression. Testing link.source against the two constants in the default case would state that pairing a second time. I prefer to move it into a small constexpr function, macroController, which returns kNoController for an id that is not a macro. The macro branch then tests that result instead of comparing the id twice, and it prints the same number as before.

The opposite direction, from a controller to the knob's label, can search kRows through the same function. The macro rows have their own labels in the table, so macroLabel returns the text from there and I do not write the names again as strings in the code. If a macro row is relabelled, the addition follows. The search covers the whole table, but it runs only when a controller row is turned into text, so its cost does not matter.

This relies on a few facts that should not be left to chance. The two reserved controllers must differ, otherwise the search would name only the first knob. Both must lie within 0 to 127, because a link with any other source returns before the label is looked up. Both macro rows must also have a label, since a null one would silently drop the addition. The file already checks its table with static_assert, so I check these facts the same way and a later change of the constants stops the build.

The row kind stays kController. A new kind would need a new enumerator in the header and a colour in the link page, and the row is still an ordinary controller link with its own range. Aftertouch and velocity links have negative sources and their own cases, so they cannot meet a reserved controller. The text for 45 becomes 12 characters longer. snprintf still cuts it to the caller's size, so a small buffer is safe, but whether the drawn row has room for the longer text still has to be checked on the link page.

A test should pin down the full text for controllers 45 and 46 with the kind kController, and the unchanged text for the neighbours 44 and 47. It should also cover a macro row that is given a link on 45: the row returns before the link is read, so it must keep its plain text and must not name itself. One case with a buffer too short for the knob's name would confirm that the result is cut and still terminated.

@@ -3,7 +3,8 @@
  * text shown. The table is built at compile time and checked there against the set of ids that
  * must appear, so a forgotten or doubled id stops the build. linkOverviewNames is the copy that
  * other code reads. rowText keeps no state: it writes into the caller's buffer and returns the
- * kind of row.
+ * kind of row. A parameter linked to a controller that is reserved for a macro knob gets the label
+ * of that knob after its range, because the controller moves both.
  */
 #include "LinkOverviewRows.h"
 
@@ -70,6 +71,37 @@
 static_assert(kRows[kRowCount - 2].id == kGainMacro && kRows[kRowCount - 1].id == kXmModif,
               "the macro rows come last");
 
+constexpr int kNoController = -1;
+
+// The controller that always moves the macro knob of this id; kNoController for any other id.
+constexpr int macroController(int32_t id)
+{
+    if (id == kGainMacro)
+        return CPlectrane::kGainMacroController;
+    if (id == kXmModif)
+        return CPlectrane::kXmModifController;
+    return kNoController;
+}
+
+// The label of the macro knob that a controller from 0 to 127 always moves: "Gain Macro" for 45,
+// "XM Modif" for 46, null for a controller that is not reserved.
+constexpr const char* macroLabel(int controller)
+{
+    for (const LinkOverviewRow& row : kRows) {
+        if (macroController(row.id) == controller)
+            return row.label;
+    }
+    return nullptr;
+}
+static_assert(CPlectrane::kGainMacroController != CPlectrane::kXmModifController,
+              "each macro knob has a controller of its own");
+static_assert(CPlectrane::kGainMacroController >= 0 && CPlectrane::kGainMacroController <= 127 &&
+                  CPlectrane::kXmModifController >= 0 && CPlectrane::kXmModifController <= 127,
+              "the reserved controllers are ones a link can have");
+static_assert(macroLabel(CPlectrane::kGainMacroController) != nullptr &&
+                  macroLabel(CPlectrane::kXmModifController) != nullptr,
+              "the macro rows give their own labels");
+
 } // namespace
 
 // A const object at namespace scope is normally private to its file; the extern declaration in the
@@ -82,8 +114,8 @@
     // not even the terminator may be stored.
     if (size > 0)
         text[0] = 0;
-    if (row.id == kGainMacro || row.id == kXmModif) {
-        const int controller = row.id == kGainMacro ? CPlectrane::kGainMacroController : CPlectrane::kXmModifController;
+    const int controller = macroController(row.id);
+    if (controller != kNoController) {
         std::snprintf(text, size, "%s: %d,min:%d max:%d %s", label, controller, 0, 127, "");
         return RowKind::kMacro;
     }
@@ -102,8 +134,12 @@
         if (link.source < 0 || link.source > 127)
             return RowKind::kInvalid;
         // Label "Cutoff" with controller 7 and range 10 to 90 starts "Cutoff: 7,min:10 max:90";
-        // snprintf cuts a longer text to fit.
-        std::snprintf(text, size, "%s: %d,min:%d max:%d %s", label, link.source, link.min, link.max, "");
+        // snprintf cuts a longer text to fit. On the reserved controller 45 the same link gives
+        // "Cutoff: 45,min:10 max:90 + Gain Macro".
+        if (const char* macro = macroLabel(link.source))
+            std::snprintf(text, size, "%s: %d,min:%d max:%d + %s", label, link.source, link.min, link.max, macro);
+        else
+            std::snprintf(text, size, "%s: %d,min:%d max:%d %s", label, link.source, link.min, link.max, "");
         return RowKind::kController;
     }
 }
